Screenshots can be lost in two ways. F12 numbering starts again at 1 in each run, so a picture taken today gets the same file name as one kept from an earlier run in the same folder. And when a screenshot is due on the last frame while a screenshot on exit is configured, only the exit one is saved. F12 pictures should be numbered after those already in the folder and should not take the name of an existing file. The last frame should be saved to both files. An empty folder should still start at screenshot-0001.png.

The F12 branch in `handle` builds its file name from `++screenshotCount_` and nothing else. It never looks at what `screenshotDir` already holds, so the name depends only on how many times the key has been pressed since the `FrameLoop` was made. The header initialises that member to 0, which means the first press of every run asks for `screenshot-0001.png`.

Suppose the folder already holds `screenshot-0001.png` to `screenshot-0003.png` from yesterday. Today's first press formats the number 1 and passes `screenshot-0001.png` to `requestScreenshot`. `saveScreenshot` probably writes straight over an existing file, as saving a PNG normally does, so yesterday's first picture is gone without a word. With the new lines the highest number found is 3, and the press asks for `screenshot-0004.png`.

The second loss is in `step`. A request waits in `screenshot_`, which is a single optional path. On the last frame, when `screenshotOnExit` is not empty, that path is assigned over whatever is waiting. If one poll delivers an F12 press and then `SDL_QUIT`, the press stores its file, the quit makes `finished()` true, and the exit path replaces the F12 path before anything is saved. With an exit path of `end.png`, only `end.png` is written. The same happens to a file given through the public `requestScreenshot` if the frame limit is reached on that step.

For the numbering I consider simply taking the first free name from 1 upwards. That never replaces a file, but it fills gaps: with 0001 and 0003 present, because somebody deleted 0002, a new picture becomes 0002 and sorts before an older one. People read these numbers as an order, so I continue after the highest number in the folder, and the same example gives 0004.

Finding the highest number means recognising our own names. `screenshotNumber` checks the prefix, reads the digits with `std::from_chars`, and then formats the number again and compares the result with the whole name. That last comparison makes the format string the only definition of a valid name. `screenshot-0012.png` gives 12, while `screenshot-12.png`, `screenshot-0012.png.bak` and `screenshot-0012-edited.png` all give 0 and do not affect the count.

Very large numbers need care, because a stray file named with the largest `int` would make the next increment overflow. Numbers above `maxScreenshotNumber`, 999999, are therefore ignored, and so are numbers below 1. Digits that do not fit an `int` already make `from_chars` report an error, which also gives 0.

Ignoring some files means that the highest number alone does not prove the next name is free. `nextScreenshotFile` therefore also moves on while the candidate exists. This covers a file beyond the limit, a folder that can be entered but not listed, and a file system that treats names differing only in case as the same file. In the ordinary case the loop body runs once.

`screenshotCount_` still matters, because a requested picture is not on the disk until `step` saves it. Two presses handled in the same poll would otherwise both see the same highest number. Taking the maximum of the member and the folder's highest number keeps the numbers rising within a run, even if the player deletes pictures while the game is open. Two such presses still end with one waiting request, the later one, exactly as the single optional behaves now, and both would show the same frame anyway.

The folder may not exist yet or may be unreadable. The iterator and `exists` both take a `std::error_code`, so a file system error ends the scan instead of throwing out of the event handler. A missing folder gives a highest number of 0, and the first name is then `screenshot-0001.png`, as it is today. Whether the folder gets created is probably up to `saveScreenshot`, and I leave that alone.

I scan on each press rather than once at start-up. A press is a rare, deliberate action and the folder is likely to be small, so the cost does not matter. A scan at start-up would also charge every run for a feature that most runs never use, and it would miss files placed in the folder afterwards.

For the last frame, the natural alternative is a queue of requests in place of the optional. That would change the class declaration and would invite several identical pictures of one frame. What is needed is smaller: at most two files can be due, the requested one and the exit one. `filesForFrame` returns them in that order, and `step` passes it an empty exit path unless this is the last frame. If both name the same path, the file is written once, since both would hold the same pixels.

The saving has to stay before `present`, because SDL leaves the back buffer undefined afterwards. Saving twice from the same back buffer should be safe, as `captureFrame` is described as reading the frame drawn so far. `screenshot_` is reset after the loop, so a request is still served by exactly one frame. On frames with nothing due, the helper returns an empty vector and the loop does nothing.

A caller notices two things. An F12 file name can now start above 0001 when the folder already has pictures, and a requested file now appears beside the exit screenshot when both fall on the last frame. The exit path itself is still used exactly as given, even over an existing file, because the user named it explicitly. The window tests drive `step` directly, and one that starts from an empty folder gets the same names as before.

Tests should pin down the numbering with a folder holding 0001 and 0003, where one F12 press and one step must create 0004 and leave the bytes of the other two unchanged. A second case should put `screenshot-12.png` and `notes.txt` in the folder and expect 0001. For the last frame, a frame limit of 1, an exit path and a call to `requestScreenshot` must produce both files after one step, and that step must return false. The same case with equal paths should leave one file.

@@ -1,16 +1,23 @@
 /*
  * Drives the game frame by frame: run paces the calls to step, and step handles pending events,
- * advances and renders the engine, takes a screenshot if one is due, and presents. Window and quit
+ * advances and renders the engine, saves the screenshots that are due, and presents. Window and quit
  * events are dealt with here, while touches and keys go on to the input router. runFrameLoop sets
  * the window size and viewport first, then keeps an event watch alive during the loop so that
  * saves are flushed as soon as a leaving event is raised, with one more flush after the loop.
+ * Screenshots taken with F12 are numbered after those already in their folder, so the pictures of
+ * an earlier run are kept.
  */
 #include "engine/sdl/SdlApp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace engine::sdl {
 
@@ -49,6 +56,63 @@
 
     Storage& storage_;
 };
+
+// Files with a higher number are not counted as F12's own, so that one stray name cannot push
+// the numbering to the end of what an int holds.
+constexpr int maxScreenshotNumber = 999999;
+
+// The name of the F12 picture with this number: 12 gives "screenshot-0012.png".
+std::string screenshotName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "screenshot-%04d.png", number);
+    return name;
+}
+
+// The number in a name made by screenshotName; 0 for any other name.
+int screenshotNumber(const std::string& name) {
+    const std::string prefix = "screenshot-";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    int number = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    if (parsed.ec != std::errc() || number < 1 || number > maxScreenshotNumber) return 0;
+    // Only the exact name counts: "screenshot-12.png" and "screenshot-0012.png.bak" do not.
+    return screenshotName(number) == name ? number : 0;
+}
+
+// The highest number of an F12 picture in the folder; 0 when it has none or cannot be listed.
+int highestScreenshotNumber(const std::filesystem::path& dir) {
+    int highest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        highest = std::max(highest, screenshotNumber(entry->path().filename().string()));
+        entry.increment(error);
+    }
+    return highest;
+}
+
+// A file for the next F12 picture, numbered after `lastNumber` and after every picture found in
+// the folder; lastNumber becomes its number. The name is one that no file holds yet.
+std::filesystem::path nextScreenshotFile(const std::filesystem::path& dir, int& lastNumber) {
+    lastNumber = std::max(lastNumber, highestScreenshotNumber(dir));
+    std::filesystem::path file;
+    std::error_code error;
+    do {
+        file = dir / screenshotName(++lastNumber);
+    } while (std::filesystem::exists(file, error));
+    return file;
+}
+
+// Where the frame just drawn is saved: the file asked for, if any, then the one for the exit
+// (empty: none). The same file named twice is written once.
+std::vector<std::filesystem::path> filesForFrame(const std::optional<std::filesystem::path>& asked,
+                                                 const std::filesystem::path& onExit) {
+    std::vector<std::filesystem::path> files;
+    if (asked) files.push_back(*asked);
+    if (!onExit.empty() && (!asked || *asked != onExit)) files.push_back(onExit);
+    return files;
+}
 
 }  // namespace
 
@@ -83,9 +147,9 @@
     }
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 && event.key.repeat == 0 &&
         !platform_.options().screenshotDir.empty()) {
-        char name[32];
-        std::snprintf(name, sizeof name, "screenshot-%04d.png", ++screenshotCount_);
-        requestScreenshot(platform_.options().screenshotDir / name);
+        // The count is kept as well, since a picture asked for is not in the folder until the
+        // frame has been drawn.
+        requestScreenshot(nextScreenshotFile(platform_.options().screenshotDir, screenshotCount_));
         return;
     }
     input_.handle(event);
@@ -117,13 +181,12 @@
     // Asked after this frame is counted, so with a limit of 3 the third step returns false, yet
     // its frame is still presented.
     const bool last = finished();
-    if (last && !platform_.options().screenshotOnExit.empty()) screenshot_ = platform_.options().screenshotOnExit;
+    // The exit's screenshot comes on top of one asked for on the same frame, not in its place.
+    const std::filesystem::path onExit = last ? platform_.options().screenshotOnExit : std::filesystem::path();
     // This has to come before present, as SDL leaves the back buffer's contents undefined
     // afterwards.
-    if (screenshot_) {
-        platform_.saveScreenshot(*screenshot_);
-        screenshot_.reset();
-    }
+    for (const std::filesystem::path& file : filesForFrame(screenshot_, onExit)) platform_.saveScreenshot(file);
+    screenshot_.reset();
     platform_.present();
     if (frames_ == 1) {
         // On the system's monotonic clock, so that a launcher can tell how long it took.
